The fit-mode golden test renders only a wide picture, so only the bars above and below are ever exercised. Nothing here would notice if the side bars of a tall picture were missing or misplaced, or if a picture with the target's own proportions were given bars it should not have. Please cover both of those shapes with rendered frames. For the wide, tall and matching shapes, also check that the picture's eight colours land where fit mode should put them. The wide picture's existing bar checks and reference comparison must stay. No new reference images, please.

The test draws one shape. It configures the layout with a 32 x 32 render size and a 16 x 8 picture in `ScreenLayout::kFit`, paints the target white, draws the quad and the bars, and reads the back buffer. It then expects opaque black at (16, 2) and (16, 29), and compares the frame with the reference `render/fit_with_bars`. For that shape the coverage is sound, because the picture becomes 32 x 16 and leaves 8 rows free above and below.

The weakness is that this is only one axis of fit mode. The layout keeps four bars, in the order left, right, top, bottom, and a wide picture needs only the last two. An error in the horizontal offset, or in the width of the side bars, leaves the wide frame untouched. The case where picture and target have the same proportions is missing as well. There no bar should show, and a stray one would cover picture content.

Simply changing the size passed to `Configure` is not enough. The quad's corners are literals, 16 for the right edge and 8 for the bottom edge, so they describe the same picture as the `Configure` call but do not follow it. Suppose I configured an 8 x 16 picture and kept those corners. At the scale of 2 that fit mode gives, the quad would start at x 8, run past the right edge of the target and stop at y 16. The picture size therefore has to drive both the layout and the corners.

I make the existing sequence a fixture member, `DrawFitted`, which takes the picture's width and height and fills a `gfx::Image`. The sequence itself stays in the same order: create the bars, configure, clear to white, draw the picture, draw the bars, end the scene, read back. Copying the body into two more tests would be the alternative, but then three copies of the drawing could drift apart, and the sizes would again be repeated as literals in each. A member is also convenient because the drawing uses `device_`.

`DrawFitted` returns void and reports through an out parameter, because the fatal `ASSERT_TRUE` macros it contains need a void function. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Configure` would let the test go on to read pixels from an empty image. The helper also ends the scene, so it can run once per test, and its comment says so.

The pixel checks need the texel colours, which today are a local array inside `PictureTexels`. I move them to `kPictureColours` at namespace scope, so that the bytes written to the texture and the colours expected in the frame come from one table. The values and their order stay as they are, and so do the bytes that `PictureTexels` returns.

`ExpectPictureAt` takes the rectangle that the picture should cover and divides it into the 4 x 2 cells of the texture. It reads the pixel at the middle of each cell. For the wide picture, covering 32 x 16 from (0, 8), it reads x 4, 12, 20 and 28 in rows 12 and 20. So (12, 12) must be 0xFF00FF00 and (28, 20) must be 0xFF808080. Both the place and the orientation of the picture show in these eight values, and a failure names the texel and the pixel.

For the tall case I use 8 x 16, the wide shape turned on its side. Fit gives 16 x 32 from x 8 to 24. The helper reads x 10, 14, 18 and 22 in rows 8 and 24, so (10, 8) must be 0xFFFF0000. The bars are checked at (2, 16) and (29, 16), which must be 0xFF000000. The target starts out white, so a missing bar shows up as 0xFFFFFFFF there.

For the matching case, 16 x 16 becomes 32 x 32 and covers the whole target. The middles of the cells alone would miss a thin bar at an edge, so this test also reads (1, 1), (30, 1), (1, 30) and (30, 30). They must show the first, fourth, fifth and eighth colours of the table. I stay one pixel in from the border on purpose, so the test does not also pin down how the outermost pixel is rasterised, which is a separate question.

The sampled points elsewhere are kept away from cell and bar boundaries for the same reason. Exact colours rely on the texture being sampled without blending between texels, and the fixture's setup probably selects point filtering for that. Even so, the middle of a cell is the safest place to read. I do not check the exact column where a side bar meets the picture, so an error of a single pixel there could still pass.

A whole-frame reference for the tall picture would catch that, but it needs a new image beside the existing one, and a comparison without its image would probably just fail. Explicit pixels keep the new cases self-contained. The wide test keeps its two bar checks and its comparison, and gains the eight colour checks. The comment at the top of the file says the picture is compared with a reference, which would now hold for the wide case only, so I reword it.

@@ -1,5 +1,6 @@
 // The picture placed through the screen layout in fit mode, with its letterbox bars,
-// rendered headless and compared with a reference.
+// rendered headless. Chosen pixels are checked for every shape of picture, and the wide
+// one's whole frame is compared with a reference.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 // A 4 x 2 picture: red, green, blue, white along the top row, darker below, so that
 // orientation and placement both show.
+constexpr uint32_t kPictureColours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                         0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080};
+
 std::vector<uint8_t> PictureTexels() {
-  const uint32_t colours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
-                               0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080};
   std::vector<uint8_t> bytes;
-  for (uint32_t c : colours) {
+  for (uint32_t c : kPictureColours) {
     bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)});
   }
@@ -55,24 +57,40 @@
     context_.reset();
   }
 
+  // Fits a picture of `width` x `height` pixels (the 4 x 2 texture stretched over it) onto
+  // the 32 x 32 back buffer, draws the bars and reads the frame back. Once per test: it
+  // ends the scene that SetUp began.
+  void DrawFitted(uint32_t width, uint32_t height, gfx::Image* frame);
+
   std::unique_ptr<gfx::EglHeadlessContext> context_;
   std::unique_ptr<gfx::GlDevice> device_;
   std::optional<RenderGlobals> globals_;
   std::shared_ptr<gfx::Texture> picture_;
 };
 
-TEST_F(FitGoldenTest, WidePictureGetsBarsAboveAndBelow) {
-  // A 16 x 8 picture (the 4 x 2 texture stretched over it) on the 32 x 32 back buffer:
-  // fit gives 32 x 16 from y 8 to 24.
+// Checks that the picture covers `width` x `height` pixels of the frame from (left, top):
+// each of its eight texels is looked for in the middle of the cell it should fill.
+void ExpectPictureAt(const gfx::Image& frame, uint32_t left, uint32_t top, uint32_t width,
+                     uint32_t height) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t x = left + (2 * (i % 4) + 1) * width / 8;
+    const uint32_t y = top + (2 * (i / 4) + 1) * height / 4;
+    EXPECT_EQ(frame.Pixel(x, y), kPictureColours[i])
+        << "texel " << i << " at (" << x << ", " << y << ")";
+  }
+}
+
+void FitGoldenTest::DrawFitted(uint32_t width, uint32_t height, gfx::Image* frame) {
   ScreenLayout& layout = ScreenLayout::Get();
   layout.CreateBars();
-  ASSERT_TRUE(layout.Configure(32, 32, 16, 8, ScreenLayout::kFit, false));
+  ASSERT_TRUE(layout.Configure(32, 32, width, height, ScreenLayout::kFit, false));
 
   // Paint the whole target white first so the bars show.
   device_->Clear(gfx::CLEAR_TARGET, 0xFFFFFFFF, 1, 0);
   DS_SimpleMesh<PosTexVertex> picture;
+  const float right = static_cast<float>(width), bottom = static_cast<float>(height);
   const PosTexVertex corners[4] = {
-      {0, 8, 0, 0, 1}, {0, 0, 0, 0, 0}, {16, 8, 0, 1, 1}, {16, 0, 0, 1, 0}};
+      {0, bottom, 0, 0, 1}, {0, 0, 0, 0, 0}, {right, bottom, 0, 1, 1}, {right, 0, 0, 1, 0}};
   picture.vertexBuffer = device_->CreateVertexBuffer(sizeof corners, gfx::USAGE_WRITEONLY,
                                                      PosTexVertex::kFvf, gfx::POOL_MANAGED);
   void* data = nullptr;
@@ -89,12 +107,38 @@
   layout.DrawBars();
 
   device_->EndScene();
+  ASSERT_TRUE(device_->ReadSurface(*device_->GetBackBuffer(), frame));
+}
+
+TEST_F(FitGoldenTest, WidePictureGetsBarsAboveAndBelow) {
+  // 16 x 8 becomes 32 x 16 from y 8 to 24.
   gfx::Image frame;
-  ASSERT_TRUE(device_->ReadSurface(*device_->GetBackBuffer(), &frame));
+  ASSERT_NO_FATAL_FAILURE(DrawFitted(16, 8, &frame));
+  ExpectPictureAt(frame, 0, 8, 32, 16);
   EXPECT_EQ(frame.Pixel(16, 2), 0xFF000000u);   // top bar
   EXPECT_EQ(frame.Pixel(16, 29), 0xFF000000u);  // bottom bar
   const std::string message = golden::CompareWithReference("render/fit_with_bars", frame);
   EXPECT_TRUE(message.empty()) << message;
 }
 
+TEST_F(FitGoldenTest, TallPictureGetsBarsLeftAndRight) {
+  // 8 x 16 becomes 16 x 32 from x 8 to 24.
+  gfx::Image frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFitted(8, 16, &frame));
+  ExpectPictureAt(frame, 8, 0, 16, 32);
+  EXPECT_EQ(frame.Pixel(2, 16), 0xFF000000u);   // left bar
+  EXPECT_EQ(frame.Pixel(29, 16), 0xFF000000u);  // right bar
+}
+
+TEST_F(FitGoldenTest, PictureOfTheTargetsShapeGetsNoBars) {
+  // 16 x 16 becomes 32 x 32, so the picture also shows next to the target's corners.
+  gfx::Image frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFitted(16, 16, &frame));
+  ExpectPictureAt(frame, 0, 0, 32, 32);
+  EXPECT_EQ(frame.Pixel(1, 1), kPictureColours[0]);
+  EXPECT_EQ(frame.Pixel(30, 1), kPictureColours[3]);
+  EXPECT_EQ(frame.Pixel(1, 30), kPictureColours[4]);
+  EXPECT_EQ(frame.Pixel(30, 30), kPictureColours[7]);
+}
+
 }  // namespace
